The commit counter in this test watches the statements on the connection it measures. For each one it converts the whole SQL text to a QString and runs a regular expression over it, although almost none of those statements set the sync level or commit. That work happens in the middle of the sale steps being counted. Make the per-statement check cheap, without converting the text or matching a pattern for ordinary statements. What counts as a sync level setting or a commit must stay the same, and checks that need no database should pin those rules down.

The callback in SyncedCommits is the hot path of this file. SQLite calls it with a prepared statement while the connection is working, so whatever it does is added to the statement the sale code has just issued. It cares about two kinds of text: a setting of PRAGMA synchronous, which changes level_, and a COMMIT, which increments synced or relaxed. For any other text it should do as little as possible.

At present it does the most work first. QString::fromUtf8 decodes the complete statement into UTF-16, trimmed removes the outer whitespace, and setting.match runs the regular expression. The comparison with COMMIT comes only after the match has failed. The QRegularExpression object is static, so the pattern is not rebuilt on each call, but the conversion and the match object are still paid for by each statement. A long insert costs more than a short select, because every character of it is converted before it is rejected.

None of this needs UTF-16. Both texts of interest are plain ASCII, and sqlite3_sql already returns a pointer to the statement's characters. A std::string_view over that pointer gives me the bounds without copying, and dropping whitespace at either end only moves those bounds. Building the view still needs the length, so one pass over the text remains, but there is no allocation and no decoding. For the comparison I use sqlite3_strnicmp, which ignores ASCII case and belongs to the SQLite library the class already calls.

One alternative is to keep the regular expression and put a test of the first letter in front of it. That would be shorter, but it would leave two descriptions of the same syntax, a rough one and an exact one, which have to agree. Another is to replace the trace with SQLite's commit hook, so that ordinary statements trigger nothing. The hook does not say which sync level is in force, though, and the level is what separates synced from relaxed. The trace sees both the setting and the commit in order, so I keep it and make its reading cheaper.

The recognition has to stay exactly as strict as the pattern. The pattern wants PRAGMA, one space, synchronous, optional whitespace, an equals sign, optional whitespace, and then one word that runs to the end. levelSetBy checks those parts in that order and returns an empty optional as soon as one is missing. An ordinary statement normally fails at the prefix comparison, within its first characters. The word may consist of letters, digits and underscores, as \w allows in the pattern, so a trailing semicolon or a second statement still prevents a match.

The values keep their meaning as well. NORMAL gives 1 and FULL gives 2 in any case of letters, a number is taken as it stands, and any other word gives 0. For the number I build a small QByteArray and call toInt on it, which returns 0 for text that is not a number, as QString::toInt does. That copy is made only for a genuine setting whose word is neither NORMAL nor FULL, so it never touches an ordinary statement.

Take the text "PRAGMA synchronous=FULL". The present lines decode its 23 characters, match the pattern, capture FULL, convert the capture to upper case and set level_ to 2. The new lines compare the prefix in place, find the equals sign, compare the remaining four characters with FULL and also set level_ to 2. Now take "select 1". The present lines decode it, run the match, compare it with COMMIT and change nothing. The new lines reject it as a commit because its length is 8 and not 6, then reject it as a setting because it is shorter than the prefix, and again change nothing.

The commit test can safely come first. No text can be both a COMMIT and a PRAGMA, so the order does not affect the result, and a length comparison settles most statements immediately. The choice between synced and relaxed still depends on level_ being at least 2, and both counters keep their names and types.

Two edge cases need care. QString::fromUtf8 accepts a null pointer and yields an empty string, whereas building a std::string_view from a null pointer is undefined behaviour. The callback therefore substitutes an empty text when sqlite3_sql returns null, which matches neither form, just as today. The bare query "PRAGMA synchronous" also has the full prefix but no equals sign, so it must not be taken for a setting. The check for an empty remainder covers it before front() is called.

Whitespace differs in one theoretical respect. QString::trimmed also removes Unicode spaces, while the new helper removes only the ASCII ones. SQLite does not accept a non-breaking space as whitespace in its grammar, so a statement that starts or ends with one should not get as far as being run, and I see no need to carry that over.

Hand-written matching deserves its own checks, because a mistake here would quietly make the counts wrong. I keep levelSetBy and isCommit as public static members that take only text, so a plain TEST can call them without a database, and it runs even where tests of the database file are skipped. It should pin NORMAL, a lower-case full with whitespace around it, a number, and an unknown word. It should also pin the forms that set nothing: the bare query, a missing value, and a setting followed by another statement. For commits, it should accept a lower-case one with whitespace and refuse "COMMIT TRANSACTION", which the present comparison refuses too.

The include of QRegularExpression goes away with its only use here, and the standard headers for std::all_of, std::optional and std::string_view take its place. The project's Money class already relies on std::optional, so C++17 is available. I do not expect a dramatic change in the running time of the test, since the database work probably dominates. The gain is that the observer no longer allocates and matches a pattern inside each statement it observes, and its rules are checked directly.

@@ -1,11 +1,13 @@
 #include "desk/core/sale.h"
 #include "desk/sale_fixture.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace desk;
 using db::Money;
@@ -14,6 +16,25 @@
 
 // The operator that every cart row and the settlement use; firstLine filters the cart table by it.
 const QString op = QStringLiteral("admin");
+
+// Statement text is compared in place, as the ASCII bytes SQLite holds.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+// Both ignore the case of the letters.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && sqlite3_strnicmp(text.data(), start.data(), int(start.size())) == 0;
+}
+bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
 
 // Follows the file's sync level through the statements the connection
 // runs and counts the commits made at full sync (the ones that wait for
@@ -37,23 +58,36 @@
     int synced = 0;
     int relaxed = 0;
 
+    static bool isCommit(std::string_view sql) { return sameText(withoutBlanks(sql), "COMMIT"); }
+    // The level that "PRAGMA synchronous = word" sets; nothing for any other statement, the bare
+    // query of the level included. NORMAL is 1 and FULL is 2; a numeric value goes through toInt,
+    // and any other word reads as 0.
+    static std::optional<int> levelSetBy(std::string_view sql)
+    {
+        constexpr std::string_view setting = "PRAGMA synchronous";
+        sql = withoutBlanks(sql);
+        if (!beginsWith(sql, setting)) return std::nullopt;
+        sql = withoutBlanks(sql.substr(setting.size()));
+        if (sql.empty() || sql.front() != '=') return std::nullopt;
+        const std::string_view word = withoutBlanks(sql.substr(1));
+        if (word.empty() || !std::all_of(word.begin(), word.end(), isWordCharacter)) return std::nullopt;
+        if (sameText(word, "NORMAL")) return 1;
+        if (sameText(word, "FULL")) return 2;
+        return QByteArray(word.data(), int(word.size())).toInt();
+    }
+
 private:
     static int callback(unsigned, void *context, void *statement, void *)
     {
         auto *self = static_cast<SyncedCommits *>(context);
-        // sqlite3_sql yields the statement text as prepared, without bound values; trimming lets
-        // the anchored pattern and the COMMIT comparison ignore surrounding whitespace.
-        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))).trimmed();
-        static const QRegularExpression setting(QStringLiteral("^PRAGMA synchronous\\s*=\\s*(\\w+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = setting.match(sql);
-        if (m.hasMatch()) {
-            const QString level = m.captured(1).toUpper();
-            // NORMAL maps to 1 and FULL to 2; a numeric value such as 0 goes through toInt, and
-            // any other word reads as 0.
-            self->level_ = level == QLatin1String("NORMAL") ? 1 : level == QLatin1String("FULL") ? 2 : level.toInt();
-        } else if (sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+        // sqlite3_sql yields the statement text as prepared, without bound values. This runs for
+        // each statement of the measured step, so the text is neither copied nor converted.
+        const char *text = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+        const std::string_view sql = text ? text : "";
+        if (isCommit(sql)) {
             (self->level_ >= 2 ? self->synced : self->relaxed) += 1;
+        } else if (const std::optional<int> level = levelSetBy(sql)) {
+            self->level_ = *level;
         }
         return 0;
     }
@@ -79,6 +113,21 @@
 qint64 firstLine() { return db::scalar("select min(id) from cy_tempspxf where a_name=?", {op}).toLongLong(); }
 
 }  // namespace
+
+// How the counter reads a statement's text; no database is needed.
+TEST(SyncedCommitsText, ReadsTheSettingAndTheCommit)
+{
+    EXPECT_EQ(SyncedCommits::levelSetBy("PRAGMA synchronous=NORMAL").value_or(-1), 1);
+    EXPECT_EQ(SyncedCommits::levelSetBy(" pragma synchronous = full\n").value_or(-1), 2);
+    EXPECT_EQ(SyncedCommits::levelSetBy("PRAGMA synchronous=1").value_or(-1), 1);
+    EXPECT_EQ(SyncedCommits::levelSetBy("PRAGMA synchronous=OFF").value_or(-1), 0);
+    for (const char *other : {"PRAGMA synchronous", "PRAGMA synchronous=", "PRAGMA synchronous=FULL; COMMIT", "select 1"})
+        EXPECT_FALSE(SyncedCommits::levelSetBy(other).has_value()) << other;
+
+    EXPECT_TRUE(SyncedCommits::isCommit(" commit\n"));
+    EXPECT_FALSE(SyncedCommits::isCommit("COMMIT TRANSACTION"));
+    EXPECT_FALSE(SyncedCommits::isCommit("select 1"));
+}
 
 class ScratchCommits : public SaleFixture {
 protected:
